When a saved tracker state is written as text, several of its lists and maps are first built as complete JSON values and then thrown away. This covers the booked airports and their runways, the touchdowns, approach gates and engine events, the gate heights, shown message ids, flap names, played cues, seen readings, tripped checks and the ground fuel rise. A flight is saved again and again, so this is repeated, needless allocation. These values should go to the text output without a whole JSON copy of each. The text must stay byte for byte what it is today, and the JSON form must not change.

The saved state has two outputs: a `Json` record, and a text that has to match that record byte for byte. A table entry may carry a `write` function that sends its text straight to a `JsonWriter`. When it has none, the entry's `save` builds a `Json`, and the writer then turns that into text. The header describes `write` as the way for values that are too large to build as JSON first, so the mechanism exists and only its coverage is thin.

The clearest case is the booked airports with their runways. `save` builds an array for every runway, an array of those for the airport, a map for the airport and an array around all of them. The tracker keeps at most 40 runways per airport, so one full airport costs 40 runway arrays, the runway list, the map and the outer list. That is 43 containers, allocated, read once and freed. This data comes from the booking and probably does not change during the flight, yet each save pays for it again.

`Records` has a sharper limit. Its `write` carries a requires clause, so it exists only when the record type has a `write` of its own. For any other record type the whole list goes through `save`, even though the list itself is trivial to write and only the entries need a `Json`. From the table's keys, the touchdowns, the approach gates and the engine events are probably the lists that fall back this way, but that depends on which record types define `write`.

The rule I follow is that a list or map whose shape is spelled out in this file gets a `write` next to its `save`. That covers `Reals`, `Ints`, `OptTexts`, `Cues`, `Airports`, `Fields`, `Pair`, `Tripped` and `ReadingsSeen`, plus a wider `Records`. Forms that hand their value to a function elsewhere, such as `start_mark_to_json`, stay as they are. Writing those here would put a second copy of someone else's format into this file, and the two could drift apart without anyone noticing.

I also leave the single-value forms alone. A number or a flag inside a `Json` needs no allocation, so there is little to gain from a writer for each of them. The same fact helps with the optional elevations in `Fields`. I pass `opt_json(f.elev)` and `opt_json(r.elevation_ft)` to `w.value`, which is the same helper that `save` uses. An absent elevation, or an unusual one, therefore follows the same conversion in both outputs, and I do not have to restate what the helper does.

For `Records` I drop the constraint and move the choice into the loop. If a const record can write itself, it does so as before. Otherwise the loop calls `std::move(r).to_json()` and passes the result to `w.value`, one entry at a time. At most one entry's `Json` is alive at any moment, instead of the whole list's. This still builds JSON for such entries, but it needs nothing new from the record types.

That fallback is why `Records::write` now takes a non-const list. Moving from an entry is allowed here because the text is written from a `StateCopy` taken by rvalue, and the header says that the copy is consumed. `save` already relies on the same permission with the same expression. The other new writers only read their value, so they take const references, and a string is not even moved because `w.text` needs only a view of it.

An alternative would be one generic writer that derives the text from `save`, but that is the path I want to avoid. The opposite, deriving the `Json` from the written text by parsing it, would make `to_state` slower and would risk changing how values are typed. Keeping two small functions side by side does repeat the shape of each value. I accept that because they sit next to each other, and because I add the requirement of identical text to the comment that explains what a form is.

A form with a `write` cannot leave its key out, because by the time it runs the key is already in the text. Leaving a key out works through a discarded `Json`, which only `save` can return. None of the forms I touch ever returns a discarded value: an empty optional gives null and an empty list gives an empty array. I state this limit in the same comment, so that nobody later adds a `write` to a form that can drop its key.

Take `_airports` with one position, latitude 50 and longitude 8.5. At present `save` builds an outer array holding one inner array, and the writer turns this into `[[50.0, 8.5]]`. With the new lines the writer receives a begin, a begin, two calls to `real`, and two ends. The result is again `[[50.0, 8.5]]`, with no `Json` container created on the way.

Take the tripped flags with only the first one set, whose code is `stall`. `save` builds a map with one member, and the text is `{"stall": true}`. The new `write` walks the same `kCheckCount` flags in the same index order, skips those not set, and calls `key` and `flag(true)`, which gives the same text. When no flag is set, both ways give `{}`. `JsonWriter` promises the text that `to_text` gives, including the indented form, where an empty list or map stays on one line.

The null cases need the same care. `OptTexts` without a value must give `null`, while an empty list of texts must give `[]`, because the load of the cues treats a value that is not an array as absent. `Pair` without a value also gives `null`. Non-finite numbers go through `w.real`, which is documented to throw as `to_text` does when NaN is not allowed. An invalid UTF-8 string throws `BadValue` from `w.text` in the same way.

No caller has to change. The flight saver and the store pass a `StateCopy` on to be turned into text, and they receive the same bytes as before. `to_state` still goes through `save`, which I leave untouched in all these forms, so the `Json` record keeps its content and order. Loading and type checks are not involved either.

A test should compare `StateTable::to_text` of one copy with `to_text` of the `to_json` record of a second, identical copy, under the default, compact and indented options. The tracker should hold two airports, one with an elevation and one without, runways with and without an elevation, an airport without runways, a few tripped checks, a touchdown, an engine event and some played cues. A second tracker with all of these empty pins `null`, `[]` and `{}`. Rebuilding a tracker from the written text would confirm in addition that the values can still be read back.

@@ -74,6 +74,11 @@
 // A form is the JSON form of one kind of value: save(value) writes it (moving out what it
 // can: it runs on a copy), load(key, stored, value) type-checks and stores it, shift(value, s)
 // moves it on the sample clock where the kind can be on it (kClock).
+//
+// A list or map whose shape is spelled out here also has write(value, w), which sends the text
+// straight to the writer without building the whole value as JSON first. It must give the text
+// of save's form, byte for byte. A form that can leave its key out (a discarded value) has none:
+// the key is already written when write runs.
 
 Json texts_json(std::vector<std::string>&& v) {
   Json a = Json::array();
@@ -81,6 +86,13 @@
   arr.reserve(v.size());
   for (auto& s : v) arr.emplace_back(std::move(s));
   return a;
+}
+
+// The text of texts_json's list.
+void write_texts(const std::vector<std::string>& v, JsonWriter& w) {
+  w.begin_array();
+  for (const std::string& s : v) w.text(s);
+  w.end_array();
 }
 
 struct Real {
@@ -201,6 +213,11 @@
 
 struct Reals {
   static Json save(const std::vector<double>& v) { return v; }
+  static void write(const std::vector<double>& v, JsonWriter& w) {
+    w.begin_array();
+    for (const double x : v) w.real(x);
+    w.end_array();
+  }
   static void load(std::string_view key, const Json& j, std::vector<double>& out) {
     std::vector<double> list;
     for (const auto& x : array(key, j)) list.push_back(real(key, x));
@@ -210,6 +227,11 @@
 
 struct Ints {
   static Json save(const std::vector<std::int64_t>& v) { return v; }
+  static void write(const std::vector<std::int64_t>& v, JsonWriter& w) {
+    w.begin_array();
+    for (const std::int64_t n : v) w.whole(n);
+    w.end_array();
+  }
   static void load(std::string_view key, const Json& j, std::vector<std::int64_t>& out) {
     std::vector<std::int64_t> list;
     for (const auto& x : array(key, j)) list.push_back(integer(key, x));
@@ -221,6 +243,12 @@
   static Json save(std::optional<std::vector<std::string>>& v) {
     return v ? texts_json(std::move(*v)) : Json(nullptr);
   }
+  static void write(const std::optional<std::vector<std::string>>& v, JsonWriter& w) {
+    if (v)
+      write_texts(*v, w);
+    else
+      w.null();
+  }
   static void load(std::string_view key, const Json& j,
                    std::optional<std::vector<std::string>>& out) {
     out = j.is_null() ? std::nullopt : std::optional(texts(key, j));
@@ -231,6 +259,9 @@
 // phase.
 struct Cues {
   static Json save(std::optional<std::vector<std::string>>& v) { return OptTexts::save(v); }
+  static void write(const std::optional<std::vector<std::string>>& v, JsonWriter& w) {
+    OptTexts::write(v, w);
+  }
   static void load(std::string_view key, const Json& j,
                    std::optional<std::vector<std::string>>& out) {
     if (j.is_array())
@@ -248,14 +279,16 @@
 // anything); an entry of another shape than the program's own is kept in the record as it came.
 template <class Record, const Json& (*Item)(std::string_view, const Json&) = object>
 struct Records {
-  // Written straight, for a record that writes its own text.
-  static void write(const std::vector<Record>& list, JsonWriter& w) requires
-      requires(const Record& r, JsonWriter& to) {
-    r.write(to);
-  }
-  {
+  // Entry by entry, so that the whole list is never built as JSON: a record that writes its own
+  // text does so, any other gives its JSON form (moving out what it can, as in save).
+  static void write(std::vector<Record>& list, JsonWriter& w) {
     w.begin_array();
-    for (const Record& r : list) r.write(w);
+    for (Record& r : list) {
+      if constexpr (requires(const Record& x, JsonWriter& to) { x.write(to); })
+        r.write(w);
+      else
+        w.value(std::move(r).to_json());
+    }
     w.end_array();
   }
   // The list is the saved state's own copy: a record that can give up its texts does.
@@ -397,6 +430,16 @@
     for (const AirportPos& p : list) a.push_back(Json::array({p.lat, p.lon}));
     return a;
   }
+  static void write(const std::vector<AirportPos>& list, JsonWriter& w) {
+    w.begin_array();
+    for (const AirportPos& p : list) {
+      w.begin_array();
+      w.real(p.lat);
+      w.real(p.lon);
+      w.end_array();
+    }
+    w.end_array();
+  }
   static void load(std::string_view key, const Json& j, std::vector<AirportPos>& out) {
     std::vector<AirportPos> list;
     for (const auto& a : array(key, j)) {
@@ -421,6 +464,31 @@
                        {"runways", std::move(runways)}});
     }
     return a;
+  }
+  static void write(const std::vector<AirportField>& list, JsonWriter& w) {
+    w.begin_array();
+    for (const AirportField& f : list) {
+      w.begin_object();
+      w.key("lat");
+      w.real(f.lat);
+      w.key("lon");
+      w.real(f.lon);
+      w.key("elev");
+      w.value(opt_json(f.elev));
+      w.key("runways");
+      w.begin_array();
+      for (const Runway& r : f.runways) {
+        w.begin_array();
+        w.real(r.lat);
+        w.real(r.lon);
+        w.real(r.heading);
+        w.value(opt_json(r.elevation_ft));
+        w.end_array();
+      }
+      w.end_array();
+      w.end_object();
+    }
+    w.end_array();
   }
   static void load(std::string_view key, const Json& j, std::vector<AirportField>& out) {
     std::vector<AirportField> list;
@@ -464,6 +532,16 @@
   static Json save(const std::optional<std::pair<double, double>>& p) {
     return p ? Json::array({p->first, p->second}) : Json(nullptr);
   }
+  static void write(const std::optional<std::pair<double, double>>& p, JsonWriter& w) {
+    if (!p) {
+      w.null();
+      return;
+    }
+    w.begin_array();
+    w.real(p->first);
+    w.real(p->second);
+    w.end_array();
+  }
   static void load(std::string_view key, const Json& j,
                    std::optional<std::pair<double, double>>& out) {
     if (j.is_null()) {
@@ -503,6 +581,15 @@
     for (std::size_t i = 0; i < kCheckCount; ++i)
       if (flags[i]) j[std::string(kCheckCodes[i])] = true;
     return j;
+  }
+  static void write(const std::array<bool, kCheckCount>& flags, JsonWriter& w) {
+    w.begin_object();
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+      if (!flags[i]) continue;
+      w.key(kCheckCodes[i]);
+      w.flag(true);
+    }
+    w.end_object();
   }
   static void load(std::string_view key, const Json& j, std::array<bool, kCheckCount>& out) {
     for (const auto& [code, on] : object(key, j).items()) flag(key, on);
@@ -559,6 +646,7 @@
 // The readings reported at least once: names of optional readings only, anything else skipped.
 struct ReadingsSeen {
   static Json save(std::vector<std::string>& v) { return texts_json(std::move(v)); }
+  static void write(const std::vector<std::string>& v, JsonWriter& w) { write_texts(v, w); }
   static void load(std::string_view, const Json& j, std::vector<std::string>& out) {
     if (!j.is_array()) return;
     for (const auto& name : j) {
